In the AES-GCM tests, four checks compare a ciphertext and tag with the host's own sealing of the same message. Each one repeats the same slicing of the host's result. Three use a literal 50 for the split between ciphertext and tag, and the fourth finds the tag from the end. Nothing but the reader's eye confirms that they check the same thing. State this comparison in one place, with the split following from the plaintext's length. Every byte compared today must still be compared, and a failure must still show which of the four checks it came from.

Four checks in these tests ask the same question: does the host, given the same key, IV, AAD and plaintext, produce the ciphertext and tag that the call under test returned? They cover the internal IV loop, the external IV of 16 bytes, the first-generation call and the multi-part encryption. Each one calls `host_gcm_seal`, cuts the result into ciphertext and tag, and makes two `EXPECT_EQ` comparisons. The only real differences are the IV and the buffers.

The weak point is the cutting. `host_gcm_seal` returns the ciphertext with a 16-byte tag behind it, so the boundary is always the plaintext's length. Three of the checks write that boundary as the literal 50, and each of them needs it three times, once in the `out` range and twice in the host's result. The multi-part check uses `plain.size()` for the end of the ciphertext and `sealed.end() - 16` for the start of the tag. These agree today, but a reader has to work that out at each place, and of the four checks only the one inside the loop has a comment that explains the layout.

I want one function, `expect_host_seal`, that takes the inputs of the sealing and pointers to the ciphertext and tag, and makes both comparisons. It derives the split from `plain.size()`, so the boundary has one definition and the explanation of the layout can sit beside it. A free function next to the fixture is enough, because it needs nothing from the session or the node. The fixture class stays empty, as its comment says.

A smaller alternative is a helper that only splits the sealed bytes into a pair and leaves the comparisons where they are. That would remove the literals but keep two assertions and a temporary at each place, which is most of the repetition. Opening the ciphertext on the host instead of sealing again would also be possible, but it is a different check: a mismatch would show up only as a failed tag, whereas today a wrong ciphertext and a wrong tag are reported separately. I keep the sealing and both comparisons.

Moving assertions into a function has one cost: a failure is then reported at the function's own lines, which are the same for all four callers. The loop's `SCOPED_TRACE(iv_len)` would identify the length there, but the other three checks have no trace around them. So the function takes a short description and puts it in a `SCOPED_TRACE` of its own. Inside the loop both traces apply, so the message names the internal IV as well as its length.

With the 50-byte plaintext, the host's result is 66 bytes. The present lines compare `out` with bytes 0 to 49 and `tag` with bytes 50 to 65, and the new function computes the same ranges from `plain.size()`. With the 97-byte multi-part message the result is 113 bytes: `sealed.end() - 16` is offset 97, which is exactly where the function splits. If someone changed the shorter plaintext to 60 bytes and the lengths passed to the calls, but missed the literals in the comparison, the present lines would set a 16-byte tag against 26 bytes and fail for a reason unrelated to the encryption. The derived split avoids that.

Passing pointers means the function reads `plain.size()` bytes from `out` and 16 from `tag`, so each caller must own that much. In the multi-part test `out` is compared as a whole vector today. It is created with `plain.size()` elements, so comparing that many bytes through `out.data()` covers the same content. The loop keeps its `ASSERT_EQ(len, 50u)` before the comparison, so the length returned by the call is still checked there and not only the bytes.

The comments need a little care. The one in the loop does two jobs: it says why sealing with the returned IV proves anything, and it describes the layout. The first part belongs to that test and stays, while the second moves to the function. The remark that only 12 bytes of the returned block are the IV also stays with the first-generation call, since the caller still cuts the IV out. No new test case is called for, because the four existing checks exercise the function for both IV lengths and for both message sizes.

@@ -20,6 +20,20 @@
 // Adds nothing to its base; it gives these tests their suite name and is the base of the
 // multi-part decryption fixture further down.
 class cryptoAead : public CryptoRoundTrip {};
+
+// Expects `out` and `tag` to be what the host gets when it seals `plain` under the same key, IV
+// and AAD. The host's result is the ciphertext followed by a 16-byte tag, and GCM does not pad, so
+// the split lies at the plaintext's length; `out` must hold that many bytes and `tag` 16. `what`
+// names the check in a failure, whose line would otherwise be the same for every caller.
+void expect_host_seal(const char *what, const HostBytes &key, const HostBytes &iv,
+                      const HostBytes &aad, const HostBytes &plain, const uint8_t *out,
+                      const uint8_t *tag) {
+    SCOPED_TRACE(what);
+    const HostBytes sealed = host_gcm_seal(key, iv, aad, plain);
+    const auto split = sealed.begin() + plain.size();
+    EXPECT_EQ(HostBytes(out, out + plain.size()), HostBytes(sealed.begin(), split));
+    EXPECT_EQ(HostBytes(tag, tag + 16), HostBytes(split, sealed.end()));
+}
 
 TEST_F(cryptoAead, GcmCasesExactThroughTheExternalIvCall) {
     for (const GcmCase &g : kGcmCases) {
@@ -100,11 +114,8 @@
                   0u);
         ASSERT_EQ(len, 50u);
         // The host seals with whatever `iv` holds after the call, so a match shows that the IV
-        // handed back is the one the ciphertext was made with. The result is ciphertext followed
-        // by tag, here 50 + 16 bytes, hence the split at 50.
-        HostBytes sealed = host_gcm_seal(key, HostBytes(iv, iv + iv_len), aad, plain);
-        EXPECT_EQ(HostBytes(out, out + 50), HostBytes(sealed.begin(), sealed.begin() + 50));
-        EXPECT_EQ(HostBytes(tag, tag + 16), HostBytes(sealed.begin() + 50, sealed.end()));
+        // handed back is the one the ciphertext was made with.
+        expect_host_seal("internal IV", key, HostBytes(iv, iv + iv_len), aad, plain, out, tag);
     }
     // A 16-byte external IV against the host.
     HostBytes iv16 = random_bytes(16);
@@ -114,9 +125,7 @@
     ASSERT_EQ(Zym2EncryptAesGcmWithExternalIV(s_, 0, ext, 16, 1, k, 13, aad.data(), 50,
                                               plain.data(), out16, &len16, tag16, &id),
               0u);
-    HostBytes sealed16 = host_gcm_seal(key, iv16, aad, plain);
-    EXPECT_EQ(HostBytes(out16, out16 + 50), HostBytes(sealed16.begin(), sealed16.begin() + 50));
-    EXPECT_EQ(HostBytes(tag16, tag16 + 16), HostBytes(sealed16.begin() + 50, sealed16.end()));
+    expect_host_seal("external IV of 16 bytes", key, iv16, aad, plain, out16, tag16);
     uint8_t back[64] = {};
     uint64_t back_len = sizeof back;
     // Opens the ciphertext just made with the IV length given explicitly, which a 16-byte IV
@@ -132,9 +141,7 @@
               0u);
     // Only the first 12 bytes of the returned block are the IV; sealing with all 16 would give a
     // different ciphertext and tag.
-    HostBytes sealed = host_gcm_seal(key, HostBytes(block, block + 12), aad, plain);
-    EXPECT_EQ(HostBytes(out, out + 50), HostBytes(sealed.begin(), sealed.begin() + 50));
-    EXPECT_EQ(HostBytes(tag, tag + 16), HostBytes(sealed.begin() + 50, sealed.end()));
+    expect_host_seal("first generation", key, HostBytes(block, block + 12), aad, plain, out, tag);
     // A room too small: 183 with the size needed.
     uint8_t iv[16] = {};
     uint64_t len = 20;
@@ -184,9 +191,7 @@
     a.input_length = 17;
     a.output = out.data() + 80;
     ASSERT_EQ(Zym2EncryptAesGcmFinal(&a), 0u);
-    HostBytes sealed = host_gcm_seal(key, iv, aad, plain);
-    EXPECT_EQ(out, HostBytes(sealed.begin(), sealed.begin() + plain.size()));
-    EXPECT_EQ(HostBytes(tag, tag + 16), HostBytes(sealed.end() - 16, sealed.end()));
+    expect_host_seal("multi-part", key, iv, aad, plain, out.data(), tag);
     // An update after the final has nothing to continue.
     a.params = nullptr;
     // Input and output still point at offset 80, where 17 bytes remain, so 16 stays within both
